The objects mode of wld2scngen takes just a count. Its proportions are fixed: 16 PLG files, 64 objects per segment, the city map on every fifth object, and a light after every hundredth. A benchmark therefore cannot tell the cost of many part files from the cost of many objects, or vary segments, maps or lights.

Let objects accept optional parts=P, block=B, map=M and light=L after the count, and show them in the usage text. Refuse bad values and unknown options with a message before any file is written. Output without options must stay the same, and shape and names must still take just a count.

The objects mode writes a world whose size is set by one number, and everything else about its make-up is a literal in Objects. The loop over k runs to 16, so there are always 16 part files. The modulus 64 decides when a new segment is written, i % 5 decides which objects carry the city map, and i % 100 == 99 decides when a light follows an object.

That is a real limit for a benchmark generator. If I raise the count from 1000 to 100000, the number of objects, segments, mapped objects and lights all grow together, while the number of part files stays at 16. A timing that grows with the count cannot be assigned to any one of those. The opposite case, many part files under few objects, cannot be produced at all.

I want those four numbers to be arguments, with today's literals as the defaults. A small struct, Mix, holds parts, block, map and light with the values 16, 64, 5 and 100, and Objects receives it next to the count. Keeping them together avoids four loose long parameters in a row, which would be easy to swap at the call without the compiler noticing.

The alternative that the program itself suggests is another mode for each kind of world, as shape and names already are. That does not suit this need. These worlds have the same layout as the objects world and differ in proportion alone, so separate modes would repeat most of Objects, and they still could not combine, for example, many parts with small segments.

For the command line I choose name=value words after the count rather than more positional numbers. With positional numbers, someone who wants to change the lights alone would have to repeat the other three defaults correctly. With names, light=10 stands by itself, and the options can come in any order. If a name is given twice, the later value wins, which is harmless here.

Without options the output must stay byte for byte what it is, because numbers measured earlier are only comparable if the world is the same. The random draws matter most for this. The object line makes all its rng.Int calls as arguments of a single wld.P call, and C++ leaves the order in which those arguments are evaluated to the compiler. I therefore keep the same calls in the same argument positions and change only the upper bound of the first one, which is still 16 by default.

An example makes the default behaviour concrete. With a count of 200, the present lines write segments before objects 0, 64, 128 and 192, so block0 to block3 exist, and object 130 hangs from block2 because 130 / 64 is 2. Object 130 also carries the city map, since 130 % 5 is 0. Lights follow objects 99 and 199. The new lines give exactly these results when no option is given.

With the same count and block=10 map=4 light=50, a segment comes before every tenth object, which makes block0 to block19, and object 130 hangs from block13. It now has "." in place of the map, because 130 % 4 is 2. Lights follow objects 49, 99, 149 and 199. Under the present code the same command line fails the argc != 4 test, prints the usage text and returns 1.

Every value has to be at least 1. A zero for block, map or light would be a division by zero in the modulus, and zero parts would leave an empty range to pick a part from. I do not need a special zero to mean no lights, because i % mix.light == mix.light - 1 is never true when light is larger than the count. The value 1 works everywhere: each object then gets its own segment, the map or a light, and parts=1 makes every object use p0.

The upper limits differ. For block, map and light I use the limit that the count already has, 100000000, because a value above the count merely means that the event happens once or not at all. Parts is held to 1000, since each part is a file of its own in the directory and a mistyped number should not fill it. The loop index k and the part number in the object line both remain int, which that limit fits easily.

The check of the count in main is already what the option values need: something must be read, nothing may follow it, and the number must lie between 1 and a maximum. I move it into ParseNumber with the maximum as a parameter and use it for both. The remark about LONG_MAX moves along with it, because it explains why errno is not consulted. The "bad count" message stays where it is, so a wrong count is reported as today.

The argument check needs care, because shape and names must not start ignoring extra words silently. More than three arguments are accepted only when the first is objects, and any other mode with extra words still gets the usage text and status 1. The options are parsed after the count and before Objects runs, so a mistake such as parts=0 or part=8 ends with status 1 and a message before a file is opened. The usage text gains a second line that names the four options.

Two properties of the new worlds should be stated honestly. Parts are picked at random, so a count that is small beside parts leaves some part files without an object that names them; the comment at the top says so. Also, the parts are probably written with numbers from the same generator as the objects, so a different parts value shifts positions and angles as well. Each combination of options still gives the same world every time for a given build, which is what a benchmark needs.

A test should first pin the default: objects with a count and no options must give the same files as objects with parts=16 block=64 map=5 light=100, and both must match the output from before. Next it should count segment, city and light lines for the 200-object example above. Finally it should check that parts=0, parts=1001, block=, block=7x and an unknown name each return 1 and leave an empty directory empty, and that shape with an extra word still prints the usage text.

@@ -1,7 +1,14 @@
 // wld2scngen: writes large world files (with their PLG files) for benchmarks.
 //
-//   wld2scngen objects DIR N   DIR/world.wld: N object lines over 16 PLG files,
-//                          hung from segments, with surfaces and maps
+//   wld2scngen objects DIR N [parts=P] [block=B] [map=M] [light=L]
+//                          DIR/world.wld: N object lines over P PLG files,
+//                          hung from segments, with surfaces and maps:
+//                            parts  PLG files to pick from (16); with a small N
+//                                   some may be named by no object
+//                            block  objects hung from each segment (64)
+//                            map    one object in M has the surface map (5)
+//                            light  one light for every L objects (100);
+//                                   an L above N gives none
 //   wld2scngen shape DIR V     DIR/world.wld naming one PLG file of about V
 //                          vertices (shapes of 30000 vertices each)
 //   wld2scngen names DIR N     DIR/world.wld: N segments of one name, each in a
@@ -89,9 +96,19 @@
     }
 }
 
-bool Objects(const std::string& dir, long n) {
+// The proportions of an objects world. The values here are the ones used when no option is given,
+// and worlds made earlier depend on them, so they should stay as they are.
+struct Mix {
+    long parts = 16;   // PLG files
+    long block = 64;   // objects hung from each segment
+    long map = 5;      // objects for each one that has the map
+    long light = 100;  // objects for each light
+};
+
+// All the values in mix must be at least 1, as they are used as divisors and as the end of a range.
+bool Objects(const std::string& dir, long n, const Mix& mix) {
     Random rng;
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < mix.parts; ++k) {
         // Declared inside the loop so that each part's file is closed before the next is opened.
         Out plg(dir + "/p" + std::to_string(k) + ".plg");
         plg.P("# part %d\n", k);
@@ -111,14 +128,18 @@
     for (int s = 0; s < 12; ++s) wld.P("surface %d s%d\n", s, s % 8);
     wld.P("usemap city\n");
     for (long i = 0; i < n; ++i) {
-        // A segment is written just before the 64 objects that name it as their parent. Object 130
-        // hangs from block2.
-        if (i % 64 == 0) wld.P("segment block%ld %d,0,0 %d,0,%d\n", i / 64, rng.Int(0, 360), rng.Int(-9999, 9999), rng.Int(-9999, 9999));
-        wld.P("object o%ld=p%d %d,%d,%d 0,%d,0 %d,%d,%d 0 %s block%ld\n", i, rng.Int(0, 16), 1 + rng.Int(0, 3),
-              1 + rng.Int(0, 3), 1 + rng.Int(0, 3), rng.Int(0, 360), rng.Int(-999, 999), rng.Int(0, 99),
-              rng.Int(-999, 999), i % 5 == 0 ? "city" : ".", i / 64);
-        // Written after its object, since the light names it: the first is l99 on o99.
-        if (i % 100 == 99) wld.P("light %d,%d,%d 0 64 l%ld=o%ld\n", rng.Int(-99, 99), 50, rng.Int(-99, 99), i, i);
+        // A segment is written just before the mix.block objects that name it as their parent. With
+        // 64 of them, object 130 hangs from block2.
+        if (i % mix.block == 0)
+            wld.P("segment block%ld %d,0,0 %d,0,%d\n", i / mix.block, rng.Int(0, 360), rng.Int(-9999, 9999),
+                  rng.Int(-9999, 9999));
+        wld.P("object o%ld=p%d %d,%d,%d 0,%d,0 %d,%d,%d 0 %s block%ld\n", i, rng.Int(0, static_cast<int>(mix.parts)),
+              1 + rng.Int(0, 3), 1 + rng.Int(0, 3), 1 + rng.Int(0, 3), rng.Int(0, 360), rng.Int(-999, 999),
+              rng.Int(0, 99), rng.Int(-999, 999), i % mix.map == 0 ? "city" : ".", i / mix.block);
+        // Written after its object, since the light names it: with one light for 100 objects, the
+        // first is l99 on o99.
+        if (i % mix.light == mix.light - 1)
+            wld.P("light %d,%d,%d 0 64 l%ld=o%ld\n", rng.Int(-99, 99), 50, rng.Int(-99, 99), i, i);
     }
     wld.P("camera 1 0,100,-500 10,0,0 4.0\n");
     return wld.ok();
@@ -157,23 +178,71 @@
     return wld.ok();
 }
 
+constexpr long kMaxCount = 100000000;
+
+// Reads a whole number from 1 to max. On failure value is left as it was.
+bool ParseNumber(const char* text, long max, long* value) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // A number too large for strtol comes back as LONG_MAX, which the upper limit refuses as well.
+    if (end == text || *end != '\0' || n <= 0 || n > max) return false;
+    *value = n;
+    return true;
+}
+
+struct MixOption {
+    const char* name;
+    long Mix::*field;
+    long max;
+};
+
+// Each part is a file of its own, hence the lower limit for parts.
+constexpr MixOption kMixOptions[] = {
+    {"parts", &Mix::parts, 1000},
+    {"block", &Mix::block, kMaxCount},
+    {"map", &Mix::map, kMaxCount},
+    {"light", &Mix::light, kMaxCount},
+};
+
+// Takes one name=value argument into mix, or says what is wrong with it. An option given twice
+// keeps the later value.
+bool ParseOption(const char* text, Mix* mix) {
+    const std::string option = text;
+    const std::size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    for (const MixOption& known : kMixOptions) {
+        if (name != known.name) continue;
+        if (equals != std::string::npos && ParseNumber(text + equals + 1, known.max, &(mix->*known.field))) return true;
+        std::fprintf(stderr, "wld2scngen: bad option '%s': %s needs a number from 1 to %ld\n", text, known.name,
+                     known.max);
+        return false;
+    }
+    std::fprintf(stderr, "wld2scngen: unknown option '%s'\n", text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: wld2scngen objects|shape|names DIR COUNT\n", stderr);
+    // Only the objects mode has options; the other modes take exactly three arguments.
+    if (argc < 4 || (argc > 4 && std::strcmp(argv[1], "objects") != 0)) {
+        std::fputs("usage: wld2scngen objects|shape|names DIR COUNT\n"
+                   "       wld2scngen objects DIR COUNT [parts=P] [block=B] [map=M] [light=L]\n",
+                   stderr);
         return 1;
     }
     const std::string mode = argv[1], dir = argv[2];
-    char* end = nullptr;
-    long n = std::strtol(argv[3], &end, 10);
-    // A number too large for strtol comes back as LONG_MAX, which the upper limit refuses as well.
-    if (end == argv[3] || *end != '\0' || n <= 0 || n > 100000000) {
+    long n = 0;
+    if (!ParseNumber(argv[3], kMaxCount, &n)) {
         std::fprintf(stderr, "wld2scngen: bad count '%s'\n", argv[3]);
         return 1;
     }
+    // All options are checked before the first file is written.
+    Mix mix;
+    for (int i = 4; i < argc; ++i)
+        if (!ParseOption(argv[i], &mix)) return 1;
     bool ok;
-    if (mode == "objects") ok = Objects(dir, n);
+    if (mode == "objects") ok = Objects(dir, n, mix);
     else if (mode == "shape") ok = Shape(dir, n);
     else if (mode == "names") ok = Names(dir, n);
     else {
